ondara-cli has no window, so someone running it for a long time cannot ask how the session is doing. Periodic statistics have to be chosen before the start, and sending SIGUSR1, the usual way to query a running process, kills the client without leaving the room.

Make SIGUSR1 write the current state to the session log and let the session continue: running time, whether the room is joined, the public address, and for each peer its path, round-trip time and jitter buffer figures. Platforms without SIGUSR1 should still build. Ctrl-C, SIGTERM and --duration must keep working as today.

The main loop in `run_until_stopped` does two things today: it tests `stop_requested` and it compares the elapsed time with `duration_s`. Between those tests it sleeps 20 ms. The only handler is `request_stop`, which `main` installs for SIGINT and SIGTERM. Every other signal keeps its default action, and for SIGUSR1 that action is to terminate the process. A user who tries it therefore loses the session, and the code after the loop, which clears `running` and lets the workers finish, does not run.

The information a user would want already exists. `SessionShared` holds `joined`, `my_id` and `public_addr`, and each `PeerInfo` holds its confirmed direct address, `rtt_us` and a `JitterBuffer` with its own counters. The "stats" worker is started only with `print_stats`, so it must be chosen up front and then reports for the whole run. What is missing is a way to ask once, in the middle of a session. A new command-line option would not provide that, because options are read before the session starts. A signal fits, since this program already takes its orders that way.

The handler must stay as small as `request_stop`. Building strings, taking a mutex or printing is not safe in a signal handler, so the new handler only sets a second `volatile std::sig_atomic_t`, and the loop does the work on the main thread. The flag is cleared before the report is built, so a request that arrives during a report produces another report instead of being lost. Several requests within one 20 ms sleep collapse into a single report, which is fine for a question about the current state. The report comes after the duration test, so a run whose time is up leaves immediately.

I send the text through `log_line` instead of writing to `std::cout` directly. Worker threads probably log at the same moment, and `log_line` is declared for use from any thread. It also replaces control characters with "?". That matters here because a peer's name comes from the other side, and a line break in it should not split the report. As a consequence, the report lines also enter the session log ring, which suits a program whose standard output is that log.

Locking needs some care because the playback callback pulls from the same jitter buffer. `peer.jitter.get()` would copy the whole map of held frames while holding the lock. I use `with` to copy six integers into a small struct and build the text after the lock is released. The name and the direct address are read with separate `get` calls, so none of these locks is held while another is taken, and the documented nesting order is not involved. The peers come from `peer_snapshot`, whose references keep a record valid even if that peer leaves during the report.

The peer table is an unordered map, and its iteration order is documented as unspecified. If I printed the snapshot as it comes, two reports could list the same peers in different orders and would be tedious to compare. Sorting the copied vector by `id` fixes that, and it touches only my own copy.

As an example, take a session that has run for 75.4 seconds, has joined with `my_id` 7, has no public address yet and has peers 9 and 4. Under the present lines SIGUSR1 ends the process. Under the new lines the log gets "status: running 75 s, joined as 7, public address unknown, peers 2", then a line for peer 4 and one for peer 9. If peer 4 is named "anonymous", has no direct path and has an `rtt_us` of 12500, its line starts with "status: peer 4 (anonymous): relay, rtt 12.5 ms", and the jitter figures follow.

Some values may not exist yet. Before the room is joined, the first line says "not joined" and the peer count is probably 0. An `rtt_us` of 0 is the initial value, so I print "unknown" rather than claim a round trip of 0 ms. A signal that arrives while `start_session` is still working only sets the flag, because the handler is installed next to the other two, and the report follows when the loop begins. Once the loop has ended, a further request is ignored and no longer kills the process during the orderly exit.

Windows has no SIGUSR1, and the socket layer shows that this code base is meant to build there. I put the handler and its installation under `#ifdef SIGUSR1`, which works because POSIX systems define signal names as macros. The flag and the reporting functions stay unconditional, so the loop needs no conditional code. The comment above `run_until_stopped` says that a signal ends the run, which would no longer be true of every signal, so it has to say stop signal. The opening comment should mention SIGUSR1 as well.

A test could start the client with the virtual audio host and a duration, send SIGUSR1 twice with a pause between, and expect two lines starting with "status: running". It should also check that the process survives both signals and still exits with 0 when the duration ends. A second case could send SIGUSR1 followed by SIGTERM and confirm that the client still leaves. With two clients in a room, the peer lines should appear in ascending order of id.

@@ -1,13 +1,19 @@
 // ondara-cli: the session engine without a window. The session log goes to standard output as
-// it is written; Ctrl-C, SIGTERM or --duration leaves the room in order.
+// it is written; Ctrl-C, SIGTERM or --duration leaves the room in order. SIGUSR1, where the
+// system has it, logs the present state of the session and its peers.
+#include <algorithm>
 #include <csignal>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "cli/cli_options.h"
 #include "core/audio_devices.h"
+#include "core/peer.h"
 #include "core/rtaudio_host.h"
 #include "core/session.h"
 #include "core/virtual_audio_host.h"
@@ -17,6 +23,12 @@
 volatile std::sig_atomic_t stop_requested = 0;
 
 void request_stop(int) { stop_requested = 1; }
+
+volatile std::sig_atomic_t status_requested = 0;
+
+#ifdef SIGUSR1
+void request_status(int) { status_requested = 1; }
+#endif
 
 void print_devices(ondara::AudioHost& host) {
   std::cout << "Input devices:\n";
@@ -34,13 +46,54 @@
   std::fflush(stdout);
 }
 
-// Runs until a signal or the duration ends, then leaves and waits until every worker has let go
-// of the session, so the signaling close frame is out before the process exits.
+// A jitter buffer's figures, copied out under its lock so that no text is built while holding it.
+struct JitterCounts {
+  std::uint64_t held, target, received, late, concealed, underruns;
+};
+
+std::string peer_status(const ondara::PeerInfo& peer) {
+  const auto jitter = peer.jitter.with([](const ondara::JitterBuffer& buffer) {
+    return JitterCounts{buffer.held(), buffer.target(),    buffer.received(),
+                        buffer.late(), buffer.concealed(), buffer.underruns()};
+  });
+  const auto direct = peer.direct.get();
+  const auto rtt_us = peer.rtt_us.load();
+  std::ostringstream text;
+  text << "status: peer " << peer.id << " (" << peer.name.get() << "): "
+       << (direct ? "direct " + direct->to_string() : std::string("relay")) << ", rtt ";
+  if (rtt_us != 0) text << rtt_us / 1000.0 << " ms";
+  else text << "unknown";
+  text << ", held " << jitter.held << " frames, target " << jitter.target << ", received " << jitter.received
+       << ", late " << jitter.late << ", concealed " << jitter.concealed << ", underruns " << jitter.underruns;
+  return text.str();
+}
+
+// Logs one line for the session and one per peer, by ascending id so that reports compare easily.
+void print_status(ondara::SessionShared& shared, double elapsed_s) {
+  auto peers = ondara::peer_snapshot(shared);
+  std::sort(peers.begin(), peers.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
+  std::ostringstream text;
+  text << "status: running " << static_cast<long long>(elapsed_s) << " s, ";
+  if (shared.joined.load()) text << "joined as " << shared.my_id.load();
+  else text << "not joined";
+  text << ", public address " << shared.public_addr.get().value_or("unknown") << ", peers " << peers.size();
+  ondara::log_line(shared, text.str());
+  for (const auto& peer : peers) ondara::log_line(shared, peer_status(*peer));
+}
+
+// Runs until a stop signal or the duration ends, logging the status when asked to, then leaves
+// and waits until every worker has let go of the session, so the signaling close frame is out
+// before the process exits.
 void run_until_stopped(ondara::Session session, std::optional<double> duration_s) {
   using Clock = std::chrono::steady_clock;
   const auto started = Clock::now();
   while (!stop_requested) {
-    if (duration_s && std::chrono::duration<double>(Clock::now() - started).count() >= *duration_s) break;
+    const double elapsed_s = std::chrono::duration<double>(Clock::now() - started).count();
+    if (duration_s && elapsed_s >= *duration_s) break;
+    if (status_requested) {
+      status_requested = 0;  // cleared first, so a request during the report makes another one
+      print_status(*session.shared, elapsed_s);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::weak_ptr<ondara::SessionShared> watch = session.shared;
@@ -73,6 +126,9 @@
 
   std::signal(SIGINT, request_stop);
   std::signal(SIGTERM, request_stop);
+#ifdef SIGUSR1
+  std::signal(SIGUSR1, request_status);
+#endif
 
   auto host = options->audio == ondara::AudioChoice::virtual_host
                   ? ondara::make_virtual_audio_host(
